Keys dressed by `dressKey` get a disabled face, but choices dressed by `dressChoice` and sliders dressed by `dressSlider` get no disabled pictures at all. A page that disables one of them therefore cannot rely on it to look unavailable in the theme's colours.

Give both a disabled look. A disabled choice should use the disabled colours of an ordinary key and still show its tick if it is the current one, even when the selection changes while it is disabled. A disabled slider should still show its value, but without the accent colour. The enabled looks must stay as they are.

`dressChoice` sets a normal image, a press image and the two matching text colours. `dressSlider` sets a normal and a press picture for the groove and for the knob. Neither function touches the disabled properties, although `MFocusButton` offers `setDisableImage` and `setDisableTextColor`, and `MHorSlider` offers `setSliderNormalDisablePix`, `setSliderPressDisablePix` and `setPointDisableImage`. What a disabled widget paints is therefore left to the widget's own defaults, which know nothing of the theme.

The theme already has what a choice needs. `Theme::State` includes `Disabled`, and both `theme.key` and `theme.ink` take a state, so the existing `face` lambda can paint a disabled choice with its icon in the right ink. The difficulty is the tick. The lambda draws it when the state is `Theme::Selected`, which ties it to the accent face, while a disabled choice may or may not be the current one. I separate the two by giving the lambda a second parameter, `ticked`. The normal image passes false and the press image passes true, so both come out exactly as they do now.

`MFocusButton` has only one disabled picture, whereas a disabled choice has two possible looks. Picking one from `isChecked()` at dressing time would be the shortest solution, but it goes stale as soon as the selection moves, because the picture would keep its old tick. Always leaving the tick out would hide which choice is in force, and the user still wants to know that when it cannot be changed. So I paint both pictures and swap them on `toggled`, which the button inherits from `QAbstractButton`, and I apply the current state once immediately.

Pages probably dress the same button again when the look changes from day to night, so the connection must not pile up. Each one would hold two pixmaps of an outdated theme. I use a small `QObject` child of the button as the context of the connection, and I delete the previous one by its object name before making the new one. Deleting it drops its connection and the captured pixmaps. This also holds if dressing happens inside a `toggled` handler of the same button: Qt allows a receiver to be deleted during an emission, and the new child takes its picture directly from `isChecked()`.

As an example, take a left-to-right choice 400 px wide, with an `inset` of 20 and a `side` of 32, that is checked and then disabled. Today `dressChoice` never gives it a disabled image, so on a fresh button `disableImage()` is presumably null. With the change it is the disabled key face with a tick whose left edge is at 400 − 20 − 32 = 348. If the button is then unchecked while still disabled, the picture becomes the same face without the tick.

For the slider, the empty part of the groove can keep `grooveColor`, since it carries no accent. The filled part becomes `theme.quietText`, which still stands out from the groove, so the value stays readable. The knob needs a little more. `sliderKnob` always paints its core in `theme.onAccent`, a colour meant for things on the accent, and a disabled disc is no longer accent-coloured. I pass the core colour in, keep `theme.onAccent` for the two enabled knobs, and use `theme.face` on a `theme.quietText` disc for the disabled one.

The order of the slider's setters matters. The documentation of `MHorSlider` asks for `pointPressImage` last, because setting it lays the slider out. The disabled pictures therefore go before that call, and a comment says why. The disabled pictures come from the same helpers as the enabled ones, so their sizes match and the layout should not shift.

A test should dress a choice, check that `disableImage()` is not null, and check that it differs between checked and unchecked, including after a toggle while disabled. Dressing twice should leave only one helper child. For the slider, the three disabled pictures should have the same sizes as their enabled counterparts. It still has to be checked by eye that `MHorSlider` switches to these pictures when it is disabled through `setEnabled(false)`, and not only through `setIsNormal`.

@@ -111,20 +111,20 @@
 };
 
 // A dot on a disc: a knob in the middle of a picture that is as large as a finger needs.
-QPixmap sliderKnob(const Theme &theme, const QColor &color)
+QPixmap sliderKnob(const Theme &theme, const QColor &color, const QColor &coreColor)
 {
     const int touch = theme.touch();
     QPixmap pixmap(touch, touch);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // A disc of kSliderKnob units with a core of 12 units in onAccent, both centred in a square a
+    // A disc of kSliderKnob units with a core of 12 units in coreColor, both centred in a square a
     // finger wide.
     const int size = theme.px(kSliderKnob);
     painter.drawPixmap((touch - size) / 2, (touch - size) / 2,
                        theme.panel({size, size}, color, QColor(), size / 2));
     const int core = theme.px(12);
     painter.drawPixmap((touch - core) / 2, (touch - core) / 2,
-                       theme.panel({core, core}, theme.onAccent, QColor(), core / 2));
+                       theme.panel({core, core}, coreColor, QColor(), core / 2));
     return pixmap;
 }
 
@@ -183,22 +183,35 @@
     const auto place = [&](int left) {
         return mirrored({left, (whole.height() - side) / 2, side, side}).topLeft();
     };
-    const auto face = [&](Theme::State state) {
+    const auto face = [&](Theme::State state, bool ticked) {
         QPixmap picture = theme.key(whole.size(), Theme::Key, state);
         const QColor ink = theme.ink(Theme::Key, state);
         QPainter painter(&picture);
         if (!icon.isEmpty())
             painter.drawPixmap(place(inset), theme.icon(icon, side, ink));
-        if (state == Theme::Selected)
+        if (ticked)
             painter.drawPixmap(place(whole.width() - inset - side),
                                theme.icon(QStringLiteral("check"), side, ink));
         return picture;
     };
-    button.setNormalImage(face(Theme::Normal));
+    button.setNormalImage(face(Theme::Normal, false));
     // The press image is the selected face, so a pressed choice shows the check mark.
-    button.setPressImage(face(Theme::Selected));
+    button.setPressImage(face(Theme::Selected, true));
     button.setNormalTextColor(theme.text);
     button.setPressTextColor(theme.onAccent);
+    button.setDisableTextColor(theme.ink(Theme::Key, Theme::Disabled));
+    // The button has one picture for disabled, so it is swapped whenever the choice moves. The
+    // connection lives as long as a child of the button, which the next dressing replaces.
+    const QString swapperName = QStringLiteral("disabledFaceSwapper");
+    delete button.findChild<QObject *>(swapperName, Qt::FindDirectChildrenOnly);
+    auto *swapper = new QObject(&button);
+    swapper->setObjectName(swapperName);
+    const auto showDisabled = [&button, plain = face(Theme::Disabled, false),
+                               ticked = face(Theme::Disabled, true)](bool checked) {
+        button.setDisableImage(checked ? ticked : plain);
+    };
+    QObject::connect(&button, &QAbstractButton::toggled, swapper, showDisabled);
+    showDisabled(button.isChecked());
     button.setFontSize(theme.textPx(Theme::Body));
     // The text starts after the inset and, if there is an icon, after the icon and a gap. Its rect
     // is as wide as the text.
@@ -224,8 +237,13 @@
     };
     slider.setSliderNormalImage(groove(grooveColor(theme)));
     slider.setSliderPressImage(groove(theme.accent));
-    slider.setPointNormalImage(sliderKnob(theme, theme.accent));
-    slider.setPointPressImage(sliderKnob(theme, theme.accent.darker(125)));
+    // A disabled slider still shows its value, but without the accent.
+    slider.setSliderNormalDisablePix(groove(grooveColor(theme)));
+    slider.setSliderPressDisablePix(groove(theme.quietText));
+    slider.setPointDisableImage(sliderKnob(theme, theme.quietText, theme.face));
+    slider.setPointNormalImage(sliderKnob(theme, theme.accent, theme.onAccent));
+    // The press image of the knob comes last, because it lays the slider out.
+    slider.setPointPressImage(sliderKnob(theme, theme.accent.darker(125), theme.onAccent));
 }
 
 // This is half of the room left around the visible knob in a square a finger wide. For example, a
